The multithreaded watcher tests handle failure badly. In the two-watcher test, a dropped file that neither watcher removes keeps the test waiting forever, because the wait for each batch has no time limit. An exception thrown while the watcher threads run there, or in the second-instance test, terminates the whole test process. The second-instance test also keeps going after a wait has timed out. These failures should end as ordinary test failures that say what was left behind or what the waiting watcher printed, with the watcher threads stopped and joined. Passing runs must check what they check today.

The two-watcher test starts two threads that scan one drive folder, drops eight files per round, and then spins in `while (!fs::is_empty(root / "DropToEncrypt")) std::this_thread::yield();`. That loop has only one way out, which is an empty folder. The test also computes a `deadline` three seconds ahead, and at first sight it seems to bound the whole thing. It does not, because it is read only in the condition of the `for` loop, before a new round starts.

A concrete case shows the effect. Suppose that in round 4 the watchers take seven files and leave `doc3.txt` behind. `fs::is_empty` returns false on every call, so control never gets back to the `for` condition, and the three-second deadline is never looked at again. The test then yields until someone kills the process. It prints nothing about `doc3.txt`, nor about the messages collected in `lines`, which are compared only after both joins.

This matters because a file left behind is exactly what the test is meant to catch. Its comment says that every dropped file must reach the vault. A regression that breaks this property should give a readable failure, but today it gives a hang, which tells the maintainer much less.

The second weakness is thread ownership. Both tests hold plain `std::thread` objects and join them by hand near the end. The code in between calls `fs::is_empty`, `fs::exists` and `names_in`, and each of these can throw `filesystem_error`. If one does, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process dies, and the results of any tests that would still run in it are lost.

The same ownership problem explains why the second-instance test uses `EXPECT_TRUE` for its waits. A fatal assertion would return with live threads, so the test has to carry on even when the first watcher never took `before.txt`. Each call to `eventually` has a default limit of thirty seconds, and this test makes four of them. A watcher that does nothing therefore costs about two minutes and produces a string of failures that all follow from the first.

I want to solve ownership first, with a small class that starts the thread, owns its stop flag, and sets the flag and joins in its destructor. I call it `WatcherThread`. Its `stop()` can also be called explicitly, because both tests need to end a watcher at a given point, and the `joinable()` check makes the destructor's later call harmless. The flag is a `std::shared_ptr<std::atomic<bool>>`, since `run_vault_watcher_paced` takes a shared pointer to a const atomic. The two-watcher test can use the same type for its own loop.

Member order matters inside that class. The flag must be constructed before the thread that receives it, so `stop_` is declared ahead of `thread_`. Declaration order matters in the tests too. Each watcher object comes after the stores, the log vector and the mutex that its thread uses, so it is destroyed, and the thread joined, before any of them goes away. In the second-instance test the second watcher is also declared after `stderr_file`, so it ends before standard error is restored.

I considered `std::jthread`, which joins on destruction. It would request a stop through its own `std::stop_token`, though, while the watcher takes an atomic flag, so I would still need code to connect the two. A `try` block around each test body would cover exceptions but not the early return of a fatal assertion. A destructor handles both exits in one place.

For the drop folder I want a bounded wait that returns the names still present, so that the failure can show them. `testing::eventually` is the obvious candidate, but it sleeps ten milliseconds between polls. That would leave the watchers idle between batches and fit fewer rounds into the three seconds, and contention between the watchers is the point of this test. The new helper keeps the `yield()` loop and borrows the same thirty-second limit.

In the round 4 example, the helper gives up once the limit has passed and returns a set holding `doc3.txt`. The `EXPECT_EQ` against an empty set fails, printing that name and the round number, and the loop breaks. I prefer `break` to a fatal assertion here, because the code after the loop still has useful work to do: it stops both watchers, compares `lines`, and so shows any message that explains the file. Starting another round would only write over the leftover file and wait again.

On a passing run the helper returns an empty set as soon as the folder is empty, so the rounds follow one another as they do now. There is one boundary case. If the folder empties between the last `is_empty` call and the listing, the returned set is empty and the round counts as complete. That is right, because the files did go.

With ownership settled, the four waits in the second-instance test can become `ASSERT_TRUE`. If `before.txt` is never taken, the test now returns after that first wait and the destructor ends the watcher. Inside the block that redirects standard error, an early return would also skip the final comparison of `said`, and the captured text would vanish with the scratch folder. So the three waits in that block stream `stderr_file.text()` into their failure message. The comparisons of entry counts, folder names and the printed line all stay as they are.

One new path needs a little thought. If the wait for `during.txt` fails, the second watcher is stopped while the first one still holds the folder lock. The header of `run_vault_watcher` says that the stop flag is looked at after every pause and that a waiting watcher retries the lock after every pause, so it should probably notice the flag within one pause of five milliseconds. On a passing run the order stays as it is: the first stops, the second takes over, and then the second stops.

There is a limit I accept. Joining can only finish if the watcher returns from its current pass, so a pass that blocks internally still blocks the test. C++ offers no safe way to kill such a thread, and detaching it would leave it using destroyed stores. No extra test seems necessary, since the two existing tests exercise the new class and the bounded wait on every run. What they should pin down is unchanged: matching keys, no lost file, and one watcher at a time.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "appdata/app_data.h"
 #include "base/posix_file.h"
@@ -48,6 +49,46 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
 }
+
+// Waits until `dir` is empty or a generous time has passed, and gives the names still in it then.
+// Unlike testing::eventually it does not sleep between two looks, so that watchers under test get
+// their next files at once.
+std::set<std::string> names_left_in(const fs::path& dir,
+                                    std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::is_empty(dir)) {
+    if (std::chrono::steady_clock::now() > deadline) return names_in(dir);
+    std::this_thread::yield();
+  }
+  return {};
+}
+
+// A thread that runs a watcher, with the flag that stops it. However a test is left (its end, a
+// fatal check, an exception), the destructor stops the watcher and joins the thread: destroying a
+// std::thread that was not joined would end the whole test program. Declare it after everything
+// that its body uses.
+class WatcherThread {
+ public:
+  using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+  // Runs on the thread; must return soon after the flag is set.
+  using Body = std::function<void(StopFlag)>;
+
+  explicit WatcherThread(Body body) : thread_(std::move(body), stop_) {}
+  ~WatcherThread() { stop(); }
+  WatcherThread(const WatcherThread&) = delete;
+  WatcherThread& operator=(const WatcherThread&) = delete;
+
+  // Sets the flag and waits until the thread has ended; does nothing when it has been joined.
+  void stop() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which gets a copy of it when it starts.
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
 
 // The fake store with hooks: before and after each write (the moments between the watcher's read
 // of a dropped file and its removal, where another program may still get at the file or the name)
@@ -511,7 +552,8 @@
 // user's that does the same) may both seal one dropped file and want one vault name for it. The
 // name, the key stored under it and the file written under it must still belong together, and
 // every dropped file must reach the vault. Each round drops a batch and waits until both watchers
-// have taken it all.
+// have taken it all; a batch that is not all taken in a generous time fails the test and ends the
+// rounds.
 TEST(TwoVaultWatchers, EveryVaultFileOpensWithTheKeyStoredForItsName) {
   ScratchDir home;
   const fs::path root = home / "KorvoDrive";
@@ -522,16 +564,15 @@
   store.before_each = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   std::mutex lines_mutex;
   std::vector<std::string> lines;
-  std::atomic<bool> stop{false};
-  auto watch = [&] {
+  const auto watch = [&](const WatcherThread::StopFlag& stop) {
     VaultWatcher watcher(root, store, [&](std::string_view line) {
       const std::lock_guard lock(lines_mutex);
       lines.emplace_back(line);
     });
-    while (!stop.load()) watcher.scan_pass();
+    while (!stop->load()) watcher.scan_pass();
   };
-  std::thread first(watch);
-  std::thread second(watch);
+  WatcherThread first(watch);
+  WatcherThread second(watch);
 
   std::set<std::string> dropped;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -541,11 +582,15 @@
       write_file(root / "DropToEncrypt" / ("doc" + std::to_string(i) + ".txt"), content);
       dropped.insert(content);
     }
-    while (!fs::is_empty(root / "DropToEncrypt")) std::this_thread::yield();
-  }
-  stop = true;
-  first.join();
-  second.join();
+    const std::set<std::string> left = names_left_in(root / "DropToEncrypt");
+    EXPECT_EQ(left, std::set<std::string>{})
+        << "still in the drop folder long after round " << round << " began";
+    // Another batch would only write over what is left. The checks below still run: the lines of
+    // the watchers may tell why it was left.
+    if (!left.empty()) break;
+  }
+  first.stop();
+  second.stop();
 
   EXPECT_EQ(lines, std::vector<std::string>{});
   std::set<std::string> vaulted;
@@ -578,35 +623,41 @@
   const fs::path drop = root / "DropToEncrypt";
   FakeCredentialBackend first_store;
   FakeCredentialBackend second_store;
-  const auto first_stop = std::make_shared<std::atomic<bool>>(false);
-  const auto second_stop = std::make_shared<std::atomic<bool>>(false);
   const std::string waits = "[korvo-vault] another watcher runs on " + root.string() +
                             "; this one waits until it stops\n";
 
-  std::thread first(run_vault_watcher_paced, root, first_stop, std::ref(first_store), 5ms);
+  WatcherThread first([&](const WatcherThread::StopFlag& stop) {
+    run_vault_watcher_paced(root, stop, first_store, 5ms);
+  });
   write_file(drop / "before.txt", "dropped before the second instance starts");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(drop / "before.txt"); }));
+  // Each wait that fails ends the test: the later ones build on it and would run out as well.
+  ASSERT_TRUE(eventually([&] { return !fs::exists(drop / "before.txt"); }))
+      << "the first watcher never took the file";
   EXPECT_EQ(names_in(root), kDriveLayout);
 
   std::string said;
   {
     testing::StderrToFile stderr_file(home / "stderr.txt");
-    std::thread second(run_vault_watcher_paced, root, second_stop, std::ref(second_store), 5ms);
-    EXPECT_TRUE(eventually([&] { return stderr_file.text() == waits; }));
+    // Declared after stderr_file, so that it ends before standard error is put back.
+    WatcherThread second([&](const WatcherThread::StopFlag& stop) {
+      run_vault_watcher_paced(root, stop, second_store, 5ms);
+    });
+    // The file with the watchers' lines goes with the scratch folder, so a failed wait shows it.
+    ASSERT_TRUE(eventually([&] { return stderr_file.text() == waits; }))
+        << "the second watcher did not say that it waits; standard error: " << stderr_file.text();
     write_file(drop / "during.txt", "dropped while both run");
-    EXPECT_TRUE(eventually([&] { return !fs::exists(drop / "during.txt"); }));
+    ASSERT_TRUE(eventually([&] { return !fs::exists(drop / "during.txt"); }))
+        << "no watcher took the file; standard error: " << stderr_file.text();
     EXPECT_EQ(first_store.entry_count(), 2u);
     EXPECT_EQ(second_store.entry_count(), 0u) << "a second watcher ran beside the first";
 
-    first_stop->store(true);  // the first instance ends
-    first.join();
+    first.stop();  // the first instance ends
     write_file(drop / "after.txt", "dropped after the first instance ended");
-    EXPECT_TRUE(eventually([&] { return !fs::exists(drop / "after.txt"); }))
-        << "the second watcher never took over";
+    ASSERT_TRUE(eventually([&] { return !fs::exists(drop / "after.txt"); }))
+        << "the second watcher never took over; standard error: " << stderr_file.text();
     EXPECT_EQ(second_store.entry_count(), 1u);
     EXPECT_EQ(names_in(root), kDriveLayout);
-    second_stop->store(true);
-    second.join();
+    second.stop();
     said = stderr_file.text();
   }
   EXPECT_EQ(said, waits);
